When Update drops a queued chat message because its label cannot be used, the log gives the same sentence whatever the cause. A label that was destroyed or renamed reads exactly like one whose name another window has taken. Make the log line also state which check failed, so that a missing chat line can be traced. Which messages are dropped must stay the same.

ChatLiveLable decides whether a queued label may still be touched, and it answers only with a pointer or null. Behind that null are several different findings: there is no WindowManager, no window is registered under m_LableName, the registered window differs from the queued one in pointer or serial, or the dynamic_cast to SLable fails. Update sees null in all of these cases and writes one fixed sentence, "the queued label is gone; its message is dropped". Someone looking for a lost chat line therefore learns nothing about the cause. The sentence can even mislead, because WindowManager can rename windows, and a renamed label still exists although its old name no longer finds it.

The reason is known only at the point where each check fails, so I write the log there and let Update simply continue on null. The alternative is to hand a reason back to Update, as an enum or a text pointer, and log it in one place. That needs an extra type or an out-parameter for a helper that serves this one purpose. It would also pass SUiLog a variable where it gets a literal today. I would have to check how SUiLog treats its text before doing that, and the same applies to putting the label name or key into the message, since those strings could contain percent signs. Plain literals keep the call in the form it already has.

Take a label "Line7" that is queued and then destroyed before the next Update. Today the log says that the label is gone and its message is dropped. With the change the same sentence is followed by "No window has its name: it was destroyed or renamed." Now take a label queued with serial 41, whose name and address are later reused by a window with serial 58. Today this produces the identical line. With the change the line ends with "Another window has its name now."

The order of the checks matters and stays as it is. The registry is asked before any pointer is dereferenced, and the pointer comparison still comes before getSerial, so a null w is rejected without being read. Such a null would be logged as another window holding the name, which is slightly inexact, but it probably does not occur for a name that isWindowPresent has just confirmed. A failed cast is equally unlikely once pointer and serial match, yet it gets its own sentence so that no null is returned silently. The continue still comes before ++n and keys.insert, so a dropped entry neither uses up the pass nor contributes a key.

I keep the existing sentence unchanged at the start of every message, so a search of the log for that text still finds each drop. A test should queue a label, destroy it, run Update and expect the destroyed-or-renamed sentence. A second test should recreate a label under the same name before Update and expect the other sentence, with the new label's text untouched. Both should expect exactly one log line for each dropped entry.

@@ -18,16 +18,36 @@
 // and then calls the scripts with the keys. CacheMsg, PrevMessage and NextMessage share m_History
 // and one cursor into it. The search calls fill a second queue, which Update drains while
 // m_bSearching is set.
+
+// The queued label if it still lives under its name. Otherwise null, after logging which check
+// failed; Update then drops the message.
 ZGUI::SLable* ChatLiveLable(const SUIChatMsgCenter::LableInfo& info)
 {
     ZGUI::WindowManager* wm = ZGUI::WindowManager::getSingletonPtr();
-    if (!wm || !wm->isWindowPresent(info.m_LableName))
+    if (!wm) {
+        SUiLog(kLogUi, "SUIChatMsgCenter::Update: the queued label is gone; its message is dropped. "
+                       "There is no window manager. ");
         return nullptr;
+    }
+    if (!wm->isWindowPresent(info.m_LableName)) {
+        SUiLog(kLogUi, "SUIChatMsgCenter::Update: the queued label is gone; its message is dropped. "
+                       "No window has its name: it was destroyed or renamed. ");
+        return nullptr;
+    }
     // Only the registry's own pointer is dereferenced: the queued one may be gone.
     ZGUI::Window* w = wm->getWindow(info.m_LableName);
-    // A queued pointer is not null, so a null w fails the compare before getSerial is reached. The
-    // cast gives null for a window that is no SLable.
-    return w == info.m_pLable && w->getSerial() == info.m_LableSerial ? dynamic_cast<ZGUI::SLable*>(w) : nullptr;
+    // A queued pointer is not null, so a null w fails the compare before getSerial is reached.
+    if (w != info.m_pLable || w->getSerial() != info.m_LableSerial) {
+        SUiLog(kLogUi, "SUIChatMsgCenter::Update: the queued label is gone; its message is dropped. "
+                       "Another window has its name now. ");
+        return nullptr;
+    }
+    // The cast gives null for a window that is no SLable.
+    ZGUI::SLable* lable = dynamic_cast<ZGUI::SLable*>(w);
+    if (!lable)
+        SUiLog(kLogUi, "SUIChatMsgCenter::Update: the queued label is gone; its message is dropped. "
+                       "The window under its name is no label. ");
+    return lable;
 }
 
 void ChatCallScript(const char* function, std::initializer_list<ZGUI::ScriptArg> args)
@@ -98,10 +118,9 @@
             LableInfo info = std::move(m_ParseQueue.front());
             m_ParseQueue.pop_front();
             ZGUI::SLable* lable = ChatLiveLable(info);
-            if (!lable) {
-                SUiLog(kLogUi, "SUIChatMsgCenter::Update: the queued label is gone; its message is dropped. ");
+            // ChatLiveLable has logged the reason.
+            if (!lable)
                 continue;
-            }
             ++n;
             keys.insert(info.m_Key);
             if (info.m_nID != 0)
